When the user's environment names a UTF-8 locale that is not installed on the system, kavolt drops to plain C character handling, so a UTF-8 terminal or transcript loses its UTF-8 input and output. Keep UTF-8 in that case where the system can provide it.

runOnStandardStreams calls std::setlocale(LC_CTYPE, "") and ignores the result. If the environment names a locale that the system does not have, the call returns a null pointer and leaves the process in the "C" locale it started in. On glibc, nl_langinfo(CODESET) then does not return "UTF-8", so localeIsUtf8 is false. PlainTranscript takes that answer as its utf8 argument and writes look-alikes instead of the PC glyphs, and NcursesTerminal also follows the character type in force. This situation is ordinary on a small system reached over a remote login that passes the user's locale variables along.

The user has already said which encoding the terminal uses, so I only need a locale that provides it. "C.UTF-8" fits, because only LC_CTYPE is set and the language and region part of the name matters little here. I don't want to force localeIsUtf8 to true instead: that would change the transcript only, while the ncurses side would still run in the "C" locale. Nor do I want to choose UTF-8 after every failed setlocale, because a missing ISO-8859-1 locale says nothing of the kind.

To decide, I read LC_ALL, LC_CTYPE and LANG in the order setlocale uses, and the first one that is not empty settles it. I look for UTF-8 or UTF8 anywhere in the upper-cased name, not only after a dot, because some systems set LC_CTYPE to the bare value UTF-8. If "C.UTF-8" is missing too, the second setlocale fails and the process stays in "C", as it does today.

With LANG=nl_NL.UTF-8 not installed and the other two variables unset, localeIsUtf8 gives false today; it will give true where "C.UTF-8" exists. With LC_ALL=C the first setlocale succeeds, so the fallback is not tried and the result stays as it is, even if LANG names UTF-8. A test should pin down both cases, plus a missing ISO-8859-1 name in LC_ALL that overrides a UTF-8 LANG.

@@ -72,6 +72,19 @@
 
 bool localeIsUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
 
+// Whether the environment names a UTF-8 locale, installed or not. As for
+// setlocale, the first of the variables that is not empty decides. The name
+// may be the bare "UTF-8", without a language before it.
+bool environmentAsksForUtf8() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* locale = std::getenv(variable);
+    if (locale == nullptr || *locale == '\0') continue;
+    const Text name = upperCase(locale);
+    return name.find("UTF-8") != Text::npos || name.find("UTF8") != Text::npos;
+  }
+  return false;
+}
+
 // The ncurses backend on one terminal, keys from `inputFd` and screens to
 // `outputFd`; false, after a message, when it cannot be set up.
 bool startTerminal(std::optional<NcursesTerminal>& terminal, int inputFd, int outputFd) {
@@ -132,8 +145,11 @@
   // Only the character type follows the user's locale: it decides UTF-8
   // input and output, on the terminal and in the transcript. Numbers are
   // read and written by the program's own rules, never by a locale's
-  // decimal comma.
-  std::setlocale(LC_CTYPE, "");
+  // decimal comma. A UTF-8 locale that is not installed here still tells
+  // what the terminal speaks: the C locale's UTF-8 variant stands in for it.
+  if (std::setlocale(LC_CTYPE, "") == nullptr && environmentAsksForUtf8()) {
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+  }
   const bool keysFromTerminal = isatty(STDIN_FILENO);
   const bool screensToTerminal = isatty(STDOUT_FILENO);
 
